Get_Invoices lists a customer's open documents by running the apply-document process in the first cash batch its filter finds. That filter also lets deleted batches through, and it ignores which batch the receipt is being keyed in, so the process can run in a deleted batch or in somebody else's.

The search should run in the receipt's own batch whenever that is a cash batch taking receipts, meaning open or ready to post. Otherwise it should use the first cash batch that does, and list nothing if there is none. An entry without a batch number must still be able to search.

Before Get_Invoices calls startProcess, it has to make one record of the batch view current. Today it browses with kOpenCashBatches in ascending order and takes whatever the first fetch returns. That single fetch decides which batch is current while the apply-document process runs, so the filter and the order of the browse matter more than the two short lines suggest.

The first fault is in the filter. It accepts a cash batch when BATCHSTAT is below 3 or at least 6. BatchRecord in the shared types gives the meaning of the codes: 1 is open, 2 is deleted, 3 is posted, 4 is being posted and 7 is ready to post. "Below 3" therefore covers deleted batches as well as open ones, although the comment above the constant calls the whole set open. "At least 6" is also wider than the one code it needs, which is 7.

The second fault is that the browse never looks at entry.batchNumber. The process is given that number through CNTBTCH, but the batch view it runs beside is on the first match, which is usually the oldest batch. The two agree only when the clerk happens to work in that batch. The first match may belong to another bank or hold another currency, and since the receipt amount also goes into the process, that is probably not harmless in a multicurrency company.

Take a company with three cash batches: 3 is deleted (status 2), 5 is open (status 1) and 8 is ready to post (status 7). A clerk keys a receipt in batch 8, so entry.batchNumber is "8". Under the present lines all three pass the filter and, assuming the view's key order follows the batch number, the fetch stops on 3. The process then runs with a deleted batch current while CNTBTCH says 8. With the new lines the first browse asks for batch 8 among the batches that take receipts, finds it, and both sides say 8.

Now suppose the same company also has batch 4, posted (status 3) by another workstation while the clerk still has an entry on it. The present lines again stop on batch 3. The new lines find nothing for batch 4, because status 3 takes no receipts, then browse all the receiving batches and stop on 5. The clerk still gets a listing, and it no longer runs in a deleted batch.

For the filter I build the condition from BatchRecord::BatchOpen and BatchRecord::BatchReady instead of writing 1 and 7 again. BatchRecord::takesReceipts already defines which batches the program may key into, and it names exactly these two statuses. Using the same constants keeps the search in line with that rule, and the constant's name can then say what it selects. Since I now use the type directly, I include core/SharedTypes.h rather than rely on it arriving through another header.

For the batch itself, ReceiptViews.h offers findBatch, which browses for a batch number and fetches it. I considered calling it, but it would accept the batch whatever its status, so a posted or deleted batch would become current again and I would need a separate status check afterwards. Joining batchCondition with the receiving filter answers both questions in one browse and reuses the program's own way of writing the batch condition.

I keep a fallback instead of returning as soon as the entry's batch is not usable. Today the search works whenever any cash batch passes the filter, and the windows may depend on that when a batch has just been posted elsewhere. Stopping there would turn a populated grid into an empty one, with no explanation for the clerk. In the fallback case CNTBTCH still carries the entry's number, as it does now, because the documents are listed for that receipt. I put a comment there, since the difference between the two batches would otherwise look like a mistake.

An entry may also have no batch number yet. batchCondition on an empty text would probably produce a filter that does not parse, and the view refuses such a filter, which would end in an error box where the search works today. So a small check lets only a whole number above zero into the batch condition. An empty text, "0" or anything that is not a number goes straight to the general browse. The number is trimmed first, so surrounding blanks do not cause a needless fallback.

When no cash batch takes receipts, the function still returns early after listing.start has been called. The caller gets an empty listing and started stays true, exactly as happens now when the fetch finds nothing. The one difference is that a company whose only matching batch is deleted, or has a status such as 6, now reaches this path. That follows from the rule that such batches are only looked at, so I would not add a new message for it here.

The cost is small. In the normal case there is still one browse and one fetch, now narrowed to a single batch. Only an entry whose batch takes no receipts pays for a second browse. Neither browse is repeated per document, so long listings are not affected.

A test should seed a deleted cash batch ahead of an open one and check that the search does not leave the deleted one current. A second case should put the entry in a later open batch and check that this batch is chosen over the earlier one. Two more are worth having: an entry whose batch is posted, which must fall back to the first receiving batch, and an entry with an empty batch number, which must list documents without raising an error box.

@@ -1,21 +1,56 @@
 // Get_Invoices: the customer's open documents, as the apply-document process lists them, for the
-// Receipt grids of both entry windows.
+// Receipt grids of both entry windows. The process runs in the entry's own batch or, when that one
+// takes no receipts, in the first cash batch that does.
 
 #include "receipts/DocumentSearch.h"
 #include "receipts/ReceiptViews.h"
 
 #include "core/Globals.h"
+#include "core/SharedTypes.h"
 #include "core/lookups/ErpAccess.h"
 
 namespace vq::receipts {
 
 namespace {
 
-// The open cash batches: the process runs in one.
-const QString kOpenCashBatches = QStringLiteral("CODEPYMTYP = \"CA\" AND (BATCHSTAT < 3 OR BATCHSTAT >= 6)");
+// The cash batches that take receipts, as BatchRecord::takesReceipts has them: open or ready to
+// post. The process runs in one of these, never in a deleted or posted batch or one being posted.
+const QString kReceivingCashBatches =
+    QStringLiteral("CODEPYMTYP = \"CA\" AND (BATCHSTAT = %1 OR BATCHSTAT = %2)")
+        .arg(core::BatchRecord::BatchOpen)
+        .arg(core::BatchRecord::BatchReady);
 
 // The starting-value field of each order (ORDERBY 1 to 6).
 const char* const kStartFields[] = {"STDOCSTR", "CUSTPO", "STDOCDTE", "ORDRNBR", "STDOCDTE", "STDOCAMT"};
+
+// Whether `text` is the number of a batch: a whole number above zero. An entry that has no batch
+// yet holds none, and a filter made of such a text would be refused.
+bool isBatchNumber(const QString& text)
+{
+    bool whole = false;
+    const qlonglong number = text.toLongLong(&whole);
+    return whole && number > 0;
+}
+
+// Makes the first batch matching `filter` current; false when there is none.
+bool fetchFirstBatch(xapi::View& batches, const QString& filter)
+{
+    batches.browse(filter, true);
+    return batches.fetch();
+}
+
+// Makes current the batch the process runs in: the entry's own while it takes receipts; else
+// (posted or deleted since by another workstation, or no batch given) the first cash batch that
+// does. False when no cash batch takes receipts.
+bool fetchProcessBatch(xapi::View& batches, const QString& entryBatch)
+{
+    const QString number = entryBatch.trimmed();
+    if (isBatchNumber(number)) {
+        const QString own = batchCondition(number) + QStringLiteral(" AND ") + kReceivingCashBatches;
+        if (fetchFirstBatch(batches, own)) return true;
+    }
+    return fetchFirstBatch(batches, kReceivingCashBatches);
+}
 
 // The process run for the entry's customer, batch and receipt amount, as `search` asks.
 void startProcess(xapi::View& process, const ReceiptEntry& entry, const DocumentSearch& search)
@@ -24,6 +59,8 @@
     process.putWithoutVerification(QStringLiteral("CNTKEY"), QStringLiteral("-1"));
     process.putWithoutVerification(QStringLiteral("IDCUST"), entry.customer.strCustID);
     process.put(QStringLiteral("PAYMTYPE"), QStringLiteral("CA"));
+    // The entry's batch, also when fetchProcessBatch had to make another one current: the
+    // documents are listed for this receipt.
     process.put(QStringLiteral("CNTBTCH"), entry.batchNumber);
     process.put(QStringLiteral("CNTITEM"), QStringLiteral("0"));
     process.put(QStringLiteral("IDCUST"), entry.customer.strCustID);
@@ -68,8 +105,8 @@
         started = true;
         if (listing.start) listing.start();
 
-        v.batches->browse(kOpenCashBatches, true);
-        if (!v.batches->fetch()) return;
+        // Without a batch to run in there is nothing to list.
+        if (!fetchProcessBatch(*v.batches, entry.batchNumber)) return;
         xapi::View& process = *v.apply;
         startProcess(process, entry, search);
 
